Reference texts are rich text, and Copy All References turns them into plain text, but that conversion has no test of its own. A stray tag, an unresolved character reference or a leftover space would end up in what the user pastes. Please pin down the plain text expected for typical markup, with each case named so that a failure shows which rule broke.

The test class has slots for the cited ids, for format, for entries marked missing and for the log block, but none for plainText. CitedReferences declares that function as public and promises three things for it: tags are removed, character references are resolved, and the result is trimmed. Today that promise is probably checked only through format, where a reference text is one line of a longer joined string. A mismatch there shows that the listing is wrong, but not which of the three rules failed.

I want a data-driven slot that calls plainText directly, in the same pattern as citedIds_data and citedIds. Extending the text that format looks up would be shorter, but it would pile several rules into one expected string again. With one row per rule, QtTest prints the row name on a failure, and that name says what broke. The function is static and takes just a QString, so the slot needs neither a lookup nor a list of entries.

The rows should cover markup that a naive conversion gets wrong. A tag inside a word must vanish without leaving a gap, so "CO&lt;sub&gt;2&lt;/sub&gt;" has to become "CO2", not "CO 2". Spaces just inside a tag become outer spaces once the tag is gone, so "&lt;b&gt; Gliding flight &lt;/b&gt;" has to become "Gliding flight". An implementation that trims first and removes tags afterwards would return that text with a space at each end. At present no slot is devoted to either input; with the new rows, each has an exact expected value under its own name.

The other rows pin down attributes that go away with their tag, the named references for "&lt;" and "&", a decimal reference for the degree sign, a text made only of tags, and a text without any markup. The row with only tags expects QString(), and comparing it with an empty result is safe because Qt treats null and empty strings as equal. I write the degree sign as a universal character name, so the expectation does not depend on the encoding of the source file.

I keep the expectations to what the declaration of plainText says. It does not settle what a line break tag becomes, whether inner runs of spaces collapse, or what happens to an escaped tag such as "&amp;lt;i&amp;gt;", so I leave those inputs out rather than fix a behaviour by guesswork. The new slot needs no further include, since it uses only QString and the QtTest macros, and it touches no font or widget class itself. The existing slots keep their checks, and nothing changes for users of the program.

@@ -10,6 +10,8 @@
     void citedIds_data();
     void citedIds();
     void format();
+    void plainText_data();
+    void plainText();
     void entryMarkedMissingIsMissing();
     void logBlock();
 };
@@ -64,6 +66,34 @@
     QCOMPARE(CitedReferences::format(CitedReferences::collect(QString(), lookup), false), QString());
 }
 
+void TestCitedReferences::plainText_data()
+{
+    QTest::addColumn<QString>("richText");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("no markup") << QStringLiteral("Gliding flight (1990).") << QStringLiteral("Gliding flight (1990).");
+    QTest::newRow("spaces between tags kept")
+        << QStringLiteral("<i>Wings</i> and <b>tails</b>") << QStringLiteral("Wings and tails");
+    // The tag goes without a trace: no space may appear in the middle of a word.
+    QTest::newRow("tag inside a word") << QStringLiteral("CO<sub>2</sub>") << QStringLiteral("CO2");
+    QTest::newRow("attributes go with their tag")
+        << QStringLiteral("<span class=\"title\">Gliding</span> flight") << QStringLiteral("Gliding flight");
+    QTest::newRow("named references")
+        << QStringLiteral("lift &lt; weight &amp; drag") << QStringLiteral("lift < weight & drag");
+    QTest::newRow("decimal reference") << QStringLiteral("12&#176; sweep") << QStringLiteral("12\u00b0 sweep");
+    // These spaces become outer ones only once the tags are gone.
+    QTest::newRow("spaces just inside a tag")
+        << QStringLiteral("<b> Gliding flight </b>") << QStringLiteral("Gliding flight");
+    QTest::newRow("only tags") << QStringLiteral("<i></i>") << QString();
+}
+
+void TestCitedReferences::plainText()
+{
+    QFETCH(QString, richText);
+    QFETCH(QString, plain);
+    QCOMPARE(CitedReferences::plainText(richText), plain);
+}
+
 void TestCitedReferences::entryMarkedMissingIsMissing()
 {
     // A table entry whose own text says the reference is missing is listed and logged as one.
